Pictures that the engine's page reader rejects and Qt reads instead, such as photographs of a form, are not checked the way they look in an ordinary viewer. A photograph whose file says it must be turned for display is checked lying on its side, and one with a transparent background turns into solid ink, so the barcode on it cannot be found. These pictures should be checked upright and as if printed on white paper. Pictures with neither a stored orientation nor transparency must give the same page as today, and the messages for unreadable files must not change.

When `PageFileCount` gives no usable count, `Open` builds a `QImage` straight from the path and stores it converted to `Format_Grayscale8`. That keeps the pixels but loses two things the file says about them. The `QImage` constructor does not apply a stored orientation, because Qt leaves automatic transformation off by default. The grey format has no alpha channel, so the conversion has to drop transparency.

The orientation matters because cameras and phones usually store the sensor's rows as they come and add a tag saying how to turn them. Take a photograph stored as 1600 by 1200 pixels with a tag asking for a quarter turn. Today `image_` is 1600 by 1200, and the bars of a barcode that is upright on the paper lie along the rows. With the transform applied, `image_` is 1200 by 1600 and the rows cross the bars again. The engine reads a page row by row, so this probably decides whether the barcode is found at all.

Transparency fails differently. A fully transparent pixel typically has the value 0x00000000, and after the conversion it is grey level 0, the same as an opaque black pixel 0xFF000000. The engine's default ink threshold is 128 and grey levels below it count as ink, so black bars on a transparent background become one solid black area. Composed over white, the transparent pixel becomes 255 and the opaque black pixel stays 0, so the bars stand out again.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. Reading the tag myself and turning the finished page with `TurnedPage` is the alternative, but that function handles only turns by multiples of 90 degrees, while stored orientations can also be mirrored. Qt's reader already knows the formats that carry a tag and covers the mirrored cases. `QImage` uses the same reader internally, so a file without a tag should decode to the same pixels as before.

For the transparency I blend in a small loop instead of using `QPainter`. A painter would also work, but it brings in a device pixel ratio, which Qt sets from file names containing "@2x" and which would shrink the drawn picture. The loop works on stored pixels only. In `Format_ARGB32_Premultiplied` each colour channel is already scaled by alpha and cannot exceed it, so adding `255 - qAlpha(pixel)` gives the colour over white and stays within 255. A black pixel with alpha 128 becomes 127 and still counts as ink, while one with alpha 127 becomes 128 and counts as background, which is a sensible split for soft edges.

A picture without an alpha channel leaves `OnWhitePaper` at once, so scans and ordinary photographs pay nothing for the blending and reach the grey conversion unchanged. A picture that has an alpha channel but is opaque everywhere gets 0 added to each channel, so its colours stay the same too. The blending comes after the `isNull()` test, so a file that neither reader accepts still ends with the engine's reason, and a missing path still gets "no such file".

The transform can swap width and height, so anything that describes the picture has to take its size from the stored image and not from the file. `image_` is assigned only after both steps, so the size it reports is that of the upright picture. The window shows each page through `PageImage` on the bitmap it receives, so it should show the upright picture as well. That is a visible change, and a wanted one. The command-line mode goes through the same `CheckFile` and needs nothing of its own.

A test should open a JPEG with a quarter-turn orientation and expect a page with swapped sides and a known corner mark in its displayed position. A second test should use a format that the engine's reader does not take but that supports alpha, with black bars on a transparent background, and expect ink at the bars and background between them. A third should compare the page of a plain opaque picture with the one built directly from its grey pixels, and a fourth should keep both failure messages fixed.

@@ -1,17 +1,41 @@
 /*
  * Reads each file's pages, runs them through the shared barcode check in page order, and hands
  * every step to a sink. Open asks the engine's page reader first. Only when that fails does it
- * fall back to Qt's reader, keeping a grey copy that Load then serves. PageImage turns the
- * engine's 1-bit bitmap back into a Qt picture.
+ * fall back to Qt's reader, keeping a grey copy that Load then serves. That copy shows the
+ * picture as a viewer would: turned as the file's orientation asks, with transparent parts
+ * on white paper. PageImage turns the engine's 1-bit bitmap back into a Qt picture.
  */
 #include "ProbeRunner.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// The picture as it looks printed on white paper. One without an alpha channel is returned as
+// it is.
+QImage OnWhitePaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Premultiplied channels are already scaled by alpha and never exceed it, so adding the
+    // white that shows through stays within 255.
+    QImage printed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < printed.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(printed.scanLine(y));
+        for (int x = 0; x < printed.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int paper = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return printed;
+}
+
+} // namespace
 
 std::string FileNameLine(const QString& file) {
     return file.toStdString() + '\n';
@@ -29,14 +53,19 @@
     // negative count never reaches Count().
     if (count_ > 0) return true;
     count_ = 0;
-    QImage image(path);
+    // Photographs are often stored as the sensor saw them, with a tag that says how to turn
+    // them. Qt applies the tag only when asked to.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull()) {
         // For a file that exists but neither reader accepts, the engine's reason is kept. A
         // missing path gets its own message.
         error = QFileInfo::exists(path) ? why : path_ + ": no such file";
         return false;
     }
-    image_ = image.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha, and a transparent pixel would turn into black ink in it.
+    image_ = OnWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
     count_ = 1;
     return true;
 }
